The synthplate gateway tests leave several results unchecked. The usage text is only expected for twelve inputs. sX and sY are not each tried as negative, infinite and NaN. No particle table with exactly n rows is ever accepted or found one row short. Drawn z and r values are not compared with their ranges. Fresh noise is only checked while the particles change too. Nothing confirms that a valid call still works after rejected ones. Please cover these cases, so that a regression in the returned values shows up and not only one in shapes or messages.

The tests for this gateway are good at pinning messages and matrix shapes, but weaker on the values a successful call returns. Several checks pass for reasons that are broader than what they are meant to prove. I want to tighten those checks and add the neighbouring cases, without touching the module and without giving up any expectation that exists now.

The first thing I need is an input set in which nothing is random. The default arguments draw particles and add noise, so two calls with them cannot be compared value by value. ParticleTableShapes already builds a quiet setup by hand, with n at 2, random at 0 and SNR at 0. I move that into a helper, given_particles(), together with a constant kGiven that holds the eight coordinates. Three tests then share it, and the setup is written once.

The helper's table is 2-by-4 for n equal to 2, which is the plainest shape a caller can pass. At present the first table in ParticleTableShapes is 3-by-4 with n at 2, and the other input is a 1-by-8 row. A module that mishandled a table with exactly n rows would pass both. I therefore call the exact table first and keep its hologram as the reference for the other shapes.

With that reference, the 3-by-4 table and the vector must both report kGiven as their particles and must both match the same hologram. The present lines compare the vector's hologram with the table's. That equality still follows, because each is now compared with the exact table's hologram, so nothing is loosened.

The comment above that test says that a vector is read in storage order, yet only the row orientation is tried. I run the same eight values as 1-by-8 and as 8-by-1. For both, x is 1 and 3, y is -2 and 4, then z is 0.05 and 0.1, and r is 1e-5 and 5e-5. I infer from the comment's wording that a column is accepted as well, since it speaks of a vector and not of a row.

For the input count, the present lines drop K and expect the usage text for twelve inputs only. I keep dropping inputs until the list is empty, so the counts from twelve down to zero are all expected to give the same text. Five outputs are still requested each time, which keeps the existing point that the input count is checked before the output count. The number of inputs goes into the failure message, because otherwise a failing count would be hard to identify. I do not try fourteen inputs, because nothing here says how a surplus input is treated.

The size message speaks of sX and sY together, and the cases should treat them evenly. Today sX is tried with -24 and sY with INFINITY, plus one case where both are 2e9. A module that tested only sX for a negative value and only sY for infinity would pass those single-field cases. I add sX as INFINITY, sY as -20, and NAN for each of them. A NaN is worth its own case because it fails every ordered comparison, so a check written as "less than zero" lets it through.

The message about 4*n doubles is currently reached with a 3-by-3 array. With the default three particles the module needs twelve values, and nine is well short. It is also an array with the wrong number of columns, so it exercises two faults at once. I add a 1-by-11 row, which is exactly one value short, and a 2-by-4 table, which has the right columns but one row too few. The 3-by-3 case already shows that the count is judged before the shape, so both new inputs should give the count message.

The module stays loaded across all the calls of one test, and that matters for a gateway, because an error leaves mexFunction early. The current test ends with the radius error and never asks for a good result afterwards. I take a reference result from given_particles() before the first bad call and repeat the call after the last one. Both the particles and the hologram have to be the same. The reference has to come first, since a result taken after the errors would have nothing independent to be compared with.

The radius case is the most useful one to follow with a valid call. By the existing comment it passes the argument checks and fails later, so the module has probably begun its work by then. I do not assert anything about reclaimed arrays there, because the present lines make no such claim for that case and I have no ground to introduce one.

For drawn particles, the present checks cover the table's size, 3-by-4, and the fact that it changes between calls. Neither would notice a radius of 1e-4 when the default range is 2e-5 to 4e-5. The new check reads the table column-major. With three rows, z occupies indices 6 to 8 and r occupies indices 9 to 11. Each must lie within its range, so 1e-4 now fails the upper bound, while 3e-5 passes.

I allow a tiny margin on these bounds, 1e-12 for z and 1e-15 for r, because a scaled random number can round just past an end point. The margins are far smaller than the ranges themselves, so they hide no real mistake. I leave the drawn x and y alone, because no range for them is stated as an input and I would only be guessing at the rule.

The noise check has a subtler weakness. It compares the fourth output of two calls whose particles are drawn anew as well. If the noise is scaled by the hologram, which is plausible for a signal-to-noise setting, then the values differ even when the same random sequence is used each time. With given_particles() and SNR at 10, the particles are equal in both calls, and a difference in the noise can only come from the noise itself. I assert both halves, so the test shows that its own premise holds. The existing comparison stays as it is, since it also covers fresh particles.

I considered comparing with stored hologram values instead. That would tie the tests to one platform's floating-point results, and I could not justify the numbers from anything in the tests. Comparing calls with one another needs no such data, and exact equality between holograms is already what ParticleTableShapes relies on. Everything stays within the existing fixture and the host's array builders, so nothing outside these tests has to change.

@@ -28,6 +28,19 @@
     }
 };
 
+// Two given particles, column-major: all x, then all y, z and r.
+const std::vector<double> kGiven = {1, 3, -2, 4, 0.05, 0.1, 1e-5, 5e-5};
+
+// The same plate with those two particles and no noise, so that nothing in it is random.
+Args given_particles() {
+    Args a;
+    a.n = testhost::scalar(2);
+    a.SNR = testhost::scalar(0);
+    a.random = testhost::scalar(0);
+    a.coordinates = testhost::real(2, 4, kGiven);
+    return a;
+}
+
 class Synthplate : public ::testing::Test {
 protected:
     Module module{SYNTHPLATE_MODULE};
@@ -36,11 +49,17 @@
 
 TEST_F(Synthplate, MessagesAndRejectedArguments) {
     Args a;
-    // Dropping the last element (K) leaves twelve inputs. Five outputs are also requested, yet the
-    // usage text is expected, so the input count is checked before the output count.
-    auto twelve = a.list();
-    twelve.pop_back();
-    EXPECT_EQ(module.call(5, twelve).error, kUsage);
+    // A valid result from before the first error, to compare with one from after the last.
+    const auto before = call(given_particles());
+    ASSERT_FALSE(before.failed) << before.error;
+    // Inputs are dropped from the end, K first, until none is left. Five outputs are also
+    // requested, yet the usage text is expected, so the input count is checked before the output
+    // count.
+    auto fewer = a.list();
+    while (!fewer.empty()) {
+        fewer.pop_back();
+        EXPECT_EQ(module.call(5, fewer).error, kUsage) << fewer.size() << " inputs";
+    }
     // All thirteen inputs are given but five outputs are requested, one more than the four names
     // in the usage line.
     EXPECT_EQ(call(a, 5).error, "too many outputs for synthplate");
@@ -54,9 +73,18 @@
          "Error: n must be a non-negative whole number of particles"},
         {[](Args& a) { a.sX = testhost::scalar(-24); }, sizes},
         {[](Args& a) { a.sY = testhost::scalar(INFINITY); }, sizes},
+        {[](Args& a) { a.sX = testhost::scalar(INFINITY); }, sizes},
+        {[](Args& a) { a.sY = testhost::scalar(-20); }, sizes},
+        {[](Args& a) { a.sX = testhost::scalar(NAN); }, sizes},
+        {[](Args& a) { a.sY = testhost::scalar(NAN); }, sizes},
         {[](Args& a) { a.sX = testhost::scalar(2e9); a.sY = testhost::scalar(2e9); }, sizes},
         {[](Args& a) { a.rangeR = testhost::scalar(2e-5); }, "Error: rangeR must have two elements"},
         {[](Args& a) { a.random = testhost::scalar(0); a.coordinates = testhost::real(3, 3); },
+         "Error: coordinates must hold at least 4*n doubles (x, y, z, r of each particle)"},
+        // A vector one value short, and a table with the right columns but one row short.
+        {[](Args& a) { a.random = testhost::scalar(0); a.coordinates = testhost::real(1, 11); },
+         "Error: coordinates must hold at least 4*n doubles (x, y, z, r of each particle)"},
+        {[](Args& a) { a.random = testhost::scalar(0); a.coordinates = testhost::real(2, 4); },
          "Error: coordinates must hold at least 4*n doubles (x, y, z, r of each particle)"},
         // A transposed table (4-by-n) holds enough values, in the wrong places.
         {[](Args& a) { a.random = testhost::scalar(0); a.coordinates = testhost::real(4, 3); },
@@ -83,33 +111,42 @@
     zero.rangeR = testhost::row({0, 0});
     EXPECT_EQ(call(zero).error,
               "Error: one of values of R is not positive - please recheck the inputs");
+    // The module is still loaded after all these errors, and a valid call gives what it gave before.
+    const auto after = call(given_particles());
+    ASSERT_FALSE(after.failed) << after.error;
+    EXPECT_EQ(testhost::values(after.results[1].get()), kGiven);
+    EXPECT_EQ(testhost::values(after.results[0].get()), testhost::values(before.results[0].get()));
 }
 
 // A table with more rows than particles gives its first n rows; a vector is
 // read in storage order (all x, then all y, z and r).
 TEST_F(Synthplate, ParticleTableShapes) {
-    Args a;
-    a.n = testhost::scalar(2);
-    a.random = testhost::scalar(0);
-    // SNR is 0 so that the table call and the vector call, which describe the same particles, are
-    // expected to give equal holograms.
-    a.SNR = testhost::scalar(0);
+    // SNR is 0 in given_particles(), so the calls below, which all describe the same two
+    // particles, are expected to give equal holograms. The first table has exactly n rows.
+    Args a = given_particles();
+    const auto exact = call(a);
+    ASSERT_FALSE(exact.failed) << exact.error;
+    EXPECT_EQ(testhost::values(exact.results[1].get()), kGiven);
+    const auto hologram = testhost::values(exact.results[0].get());
+
     // Rows [1 -2 0.05 1e-5], [3 4 0.1 5e-5], [5 6 0.2 3e-5], column-major.
     a.coordinates = testhost::real(3, 4, {1, 3, 5, -2, 4, 6, 0.05, 0.1, 0.2, 1e-5, 5e-5, 3e-5});
     const auto table = call(a);
     ASSERT_FALSE(table.failed) << table.error;
-    // These are the first two rows in column-major order. The x values are 1 and 3, the y values
-    // -2 and 4, then z and r. The third row (5, 6, 0.2, 3e-5) is dropped.
-    const std::vector<double> expected = {1, 3, -2, 4, 0.05, 0.1, 1e-5, 5e-5};
-    EXPECT_EQ(testhost::values(table.results[1].get()), expected);
-
-    // The same eight values as a 1-by-8 row. Read in storage order, they give the same two
-    // particles as the table.
-    a.coordinates = testhost::real(1, 8, expected);
-    const auto vector = call(a);
-    ASSERT_FALSE(vector.failed) << vector.error;
-    EXPECT_EQ(testhost::values(vector.results[1].get()), expected);
-    EXPECT_EQ(testhost::values(vector.results[0].get()), testhost::values(table.results[0].get()));
+    // kGiven is the first two rows in column-major order. The third row (5, 6, 0.2, 3e-5) is
+    // dropped.
+    EXPECT_EQ(testhost::values(table.results[1].get()), kGiven);
+    EXPECT_EQ(testhost::values(table.results[0].get()), hologram);
+
+    // The same eight values as a 1-by-8 row and as an 8-by-1 column. Read in storage order, they
+    // give the same two particles as the table.
+    for (const std::size_t rows : {1u, 8u}) {
+        a.coordinates = testhost::real(rows, 8 / rows, kGiven);
+        const auto vector = call(a);
+        ASSERT_FALSE(vector.failed) << vector.error;
+        EXPECT_EQ(testhost::values(vector.results[1].get()), kGiven) << rows << " rows";
+        EXPECT_EQ(testhost::values(vector.results[0].get()), hologram) << rows << " rows";
+    }
 }
 
 TEST_F(Synthplate, ShapesSlotsAndFreshNoise) {
@@ -125,6 +162,16 @@
     EXPECT_EQ(mxGetN(r.results[0].get()), 20u);
     EXPECT_EQ(mxGetM(r.results[1].get()), 3u);
     EXPECT_EQ(mxGetN(r.results[1].get()), 4u);
+    // The last two columns are z and r, drawn from the default ranges [0.05 0.1] and [2e-5 4e-5].
+    // The margins only allow for rounding at the ends.
+    const auto drawn = testhost::values(r.results[1].get());
+    ASSERT_EQ(drawn.size(), 12u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_GE(drawn[6 + i], 0.05 - 1e-12);
+        EXPECT_LE(drawn[6 + i], 0.1 + 1e-12);
+        EXPECT_GE(drawn[9 + i], 2e-5 - 1e-15);
+        EXPECT_LE(drawn[9 + i], 4e-5 + 1e-15);
+    }
     // The fourth output is expected to have the same number of rows as the hologram.
     EXPECT_EQ(mxGetM(r.results[3].get()), 24u);
     // Two calls in a row never repeat each other.
@@ -133,6 +180,15 @@
     // are expected to change between calls.
     EXPECT_NE(testhost::values(again.results[3].get()), testhost::values(r.results[3].get()));
     EXPECT_NE(testhost::values(again.results[1].get()), testhost::values(r.results[1].get()));
+    // With the particles given, only the noise is drawn, and it still changes between calls.
+    Args noisy = given_particles();
+    noisy.SNR = testhost::scalar(10);
+    const auto first = call(noisy);
+    const auto second = call(noisy);
+    ASSERT_FALSE(first.failed) << first.error;
+    ASSERT_FALSE(second.failed) << second.error;
+    EXPECT_EQ(testhost::values(second.results[1].get()), testhost::values(first.results[1].get()));
+    EXPECT_NE(testhost::values(second.results[3].get()), testhost::values(first.results[3].get()));
     // Asking for fewer outputs must not write beyond the requested output slots, and must not
     // leave any arrays to reclaim.
     for (int nlhs : {0, 1, 2}) {
